The round-trip test covers only one way a Design leaves as text: the file the viewer saves. The clipboard text and the UTF-8 and Shift_JIS exports are other ways out, each with its own line ends or encoding, and none of them is checked here for coming back as the Design it was made from. Extend the round-trip tests to these three, with the same pictures, colours and comparisons that the viewer's file gets today. A failure should show which way out broke. The viewer case must keep its name and its checks.

Today the only test here, ViewerSavedTextImportsToTheDesignItCameFrom, encodes DesignText(first.design) with textfile::Encode, checks that the bytes end in two CR LF pairs, imports them with ImportTextBytes, and compares size and blocks with the first import. That pins the viewer's file and no other route. DesignText.h declares three more: DesignTextLf for the clipboard, DesignTextUtf8, and DesignTextShiftJis. Their line ends or encodings differ from the viewer's, so a fault in one of them, or in how the import reads it, passes this test unnoticed.

A one-row Design two blocks wide holding あ shows the difference. The viewer's file is 82 A0 0D 0A 0D 0A, and this is the form that the present lines import. By the declared formats, the clipboard text is あ followed by a single LF, the UTF-8 export is E3 81 82 0A, and the Shift_JIS export is 82 A0 0D 0A. The present lines never produce the last three. With the new tests each of these three forms goes through the import and has to give back the picture's XSize and YSize and the same blocks, including the colour 0x00FF0000 that the table gives あ.

The four routes differ only in the step between first.design and again. The colours, the first import and the final comparisons are common to them. I therefore turn the body of the present test into a helper, ExpectSameDesignBack, which takes that step as a function from a Design and its ImportColours to a TextImport. Each test then states only its own way out and in. Copying the loop three times would let the comparisons drift apart. Putting all four routes in the one loop would be shorter, but its test name speaks of the viewer only, and a fatal failure in one route would hide the routes after it. Separate tests put the route in the name of the failing test, and the SCOPED_TRACE in the helper still has to supply the picture's size.

A plain function pointer is enough for the parameter, because none of the lambdas captures anything. The lambdas return a value, however, and the ASSERT macros of the test library need a function that returns void. The two checks on the saved bytes therefore become EXPECT_TRUE inside the viewer's lambda. This loosens nothing: a failure still fails the test, and a failed encoding leaves an empty byte array, which the helper's ASSERT_TRUE(again.accepted()) should then stop on as well. The helper itself returns void, so its own assertions stay fatal.

The encoding of the imported bytes needs a choice for each export. Bytes that are valid UTF-8 are read as UTF-8 without further guessing, so the UTF-8 case can leave the encoding to the default, Auto, and cover that path too. Bytes without a BOM that are valid in both CP932 and EUC-JP depend on a charset detector. The Shift_JIS case is about the export and the import, not about the detector, so it passes TextEncoding::ShiftJis. The viewer's case keeps Auto as it has it now. The clipboard text is already a QString and goes straight to ImportText.

DesignTextShiftJis can also refuse a glyph that CP932 cannot write, and its test checks that it returns true. That should hold for these pictures, since the viewer's case already demands that the same text can be encoded in CP932. I do not assert how the three new texts end, because the property wanted here is that the same Design comes back.

The opening comment speaks of the viewer's file only, so it gets a sentence about the clipboard and the two exports. No new include is needed: the export functions come from model/DesignText.h, and TextEncoding arrives through model/TextImport.h.

@@ -1,5 +1,6 @@
 // A text saved from the viewer comes back as the Design it was made from: the text file
 // format ends the text with one more CR LF, which the import must not take for a row.
+// The clipboard's text and the two text exports come back as that Design too.
 #include "StorageTestSupport.h"
 
 #include "model/DesignText.h"
@@ -33,9 +34,10 @@
     return lines.join(u'\n');
 }
 
-} // namespace
+// One way out of the program as text and in again: what the import makes of the Design's text.
+using OutAndIn = TextImport (*)(const Design &design, const ImportColours &colours);
 
-TEST(TextRoundTripTest, ViewerSavedTextImportsToTheDesignItCameFrom)
+void ExpectSameDesignBack(OutAndIn outAndIn)
 {
     ImportColours colours;
     colours.table = {{QStringLiteral("あ"), 0x00FF0000}, {QStringLiteral("～"), 0x0000FF00}};
@@ -50,13 +52,46 @@
         ASSERT_EQ(first.design.XSize, size.w);
         ASSERT_EQ(first.design.YSize, size.h);
 
-        QByteArray saved;
-        ASSERT_TRUE(textfile::Encode(DesignText(first.design), saved));
-        ASSERT_TRUE(saved.endsWith("\r\n\r\n")); // what the viewer's file holds
-        const TextImport again = ImportTextBytes(saved, colours);
+        const TextImport again = outAndIn(first.design, colours);
         ASSERT_TRUE(again.accepted()) << again.message().toStdString();
         EXPECT_EQ(again.design.XSize, size.w);
         EXPECT_EQ(again.design.YSize, size.h);
         EXPECT_EQ(again.design.DesignBlocks, first.design.DesignBlocks);
     }
 }
+
+} // namespace
+
+TEST(TextRoundTripTest, ViewerSavedTextImportsToTheDesignItCameFrom)
+{
+    ExpectSameDesignBack([](const Design &design, const ImportColours &colours) {
+        QByteArray saved;
+        EXPECT_TRUE(textfile::Encode(DesignText(design), saved));
+        EXPECT_TRUE(saved.endsWith("\r\n\r\n")); // what the viewer's file holds
+        return ImportTextBytes(saved, colours);
+    });
+}
+
+TEST(TextRoundTripTest, ClipboardTextImportsToTheDesignItCameFrom)
+{
+    ExpectSameDesignBack([](const Design &design, const ImportColours &colours) {
+        return ImportText(DesignTextLf(design), colours);
+    });
+}
+
+TEST(TextRoundTripTest, Utf8ExportImportsToTheDesignItCameFrom)
+{
+    ExpectSameDesignBack([](const Design &design, const ImportColours &colours) {
+        return ImportTextBytes(DesignTextUtf8(design), colours);
+    });
+}
+
+TEST(TextRoundTripTest, ShiftJisExportImportsToTheDesignItCameFrom)
+{
+    ExpectSameDesignBack([](const Design &design, const ImportColours &colours) {
+        QByteArray bytes;
+        EXPECT_TRUE(DesignTextShiftJis(design, bytes));
+        // Named, so that the charset detector has no say in it.
+        return ImportTextBytes(bytes, colours, TextEncoding::ShiftJis);
+    });
+}
